When the packaged icons test fails, its output says too little to act on. The check for a kind stops at the first id without a picture, so further gaps stay hidden until that one is mended. A bare kind and number such as "RoomWeapon 12" also has to be looked up by hand.

One failing run should list every id of a checked kind that has no picture or only a placeholder, and say which record, weapon or currency it stands for. Failures about missing records or the "no pictures" error line should carry useful context too. What passes or fails must stay the same.

`ExpectDrawn` walks the ids below `count` and asks the registry for each picture. A missing one trips `ASSERT_TRUE(sprite)`, which in a void helper returns from the helper alone: the test goes on to the next kind, but the remaining ids of this kind are never looked at. A placeholder trips an `EXPECT_FALSE`, which does not stop the loop, so the two faults are reported to different depths.

Suppose the pictures for ids 11 and 12 of `RoomWeapon` are both absent. Today the output is the failed assertion with "RoomWeapon 11" and nothing about 12. The second gap only appears after the first picture is supplied and the test runs again. With the new lines the same state gives a single failure that lists "RoomWeapon 11 (Bita)" and "RoomWeapon 12 (Katana)", because 11 and 12 are the values of those names in `GunType`.

The cheapest fix would be to swap the `ASSERT_TRUE` for an `EXPECT_TRUE` followed by a `continue`. That reports each id, but as a separate failure block for each one, which is hard to read when a whole folder is missing. I prefer to collect the faulty ids into two strings, one for ids without a sprite and one for placeholders, and to check after the loop that each string is empty. Each failure is then one short list that also states how many ids were examined.

The strictness does not change. A null sprite always adds to `missing`, and a placeholder always adds to `placeholders`, so either one still fails the test. The `else if` keeps `isPlaceholder()` from being called on a null pointer, which is what the early return protected before. With a `count` of 0 both strings stay empty and the helper passes, exactly as its empty loop does now, and this is why the `ASSERT_GT` checks on the record counts have to remain.

The number alone is the other half of the problem, because an id means something different for each kind. For weapons, boosters and defenders it is the number in a packaged record's name, for room weapons it is a `GunType` value, and for the currency list it is a position. I put that knowledge into `ItemLabel`, which gives "WEAPON 3 (Weapons/weapon3)" or "CURRENCY_COINS 1 (gems)". The currency wording follows the comment beside the call, which says coins 0, gems 1, energy 2, and that call passes 3 as its count. Kinds whose ids have no further meaning keep the plain kind and number. For placeholders I also print the sprite's own name, since that probably points to the art that was expected.

The record path is currently assembled inside the loop condition of `RecordCount`. The labels and the count messages need the same text, so I move it into `RecordPath` and let `RecordCount` call it. The string handed to `engine::Resources::Find` is the same as before: for the folder "Weapons", the stem "weapon" and the count 0 it is "Weapons/weapon0", with ".txt" still passed separately. The folder and stem names do get repeated in `ItemLabel`, but a table to share three pairs would be more machinery than this test needs.

The three `ASSERT_GT` checks print only that 0 is not greater than 0. When the packaged folder is not found or a table is renamed, the useful fact is which record was looked for first. Each check therefore names record 0 of its table, such as "Boosters/booster0.txt". They stay assertions, because a zero count would make the matching `ExpectDrawn` call check nothing.

The check on the "Icons: no pictures" line says that the error was logged but not for which list. I add the sizes of the weapon, booster, defender and currency lists to its message, so an empty one stands out at once. The room lists are left out there because each is tested for emptiness separately further on, probably with its kind in the message. To read the sizes I need the `icons` reference earlier, so it moves up to just after the assertion that `Instance` is set, and dereferencing the handle there is safe.

One side effect needs a thought. The registry writes an error line for an id that its list does not hold, and the helper now goes on asking after the first gap, so a failing run can log more such lines. The log check runs before any of these lookups, so it cannot be affected. On a passing run no message text is built by the checks, and the helper makes the same registry lookups in the same order. No new test case is needed: the existing one exercises the helper for its kinds, and its verdict is what has to hold steady.

@@ -16,11 +16,35 @@
 
 namespace {
 
+// A packaged table record without its extension, such as "Weapons/weapon3".
+std::string RecordPath(const std::string& folder, const std::string& stem, int id) {
+    return folder + "/" + stem + std::to_string(id);
+}
+
 // Records <folder>/<stem>0, 1... in the packaged resource folder.
 int RecordCount(const std::string& folder, const std::string& stem) {
     int count = 0;
-    while (engine::Resources::Find(folder + "/" + stem + std::to_string(count), ".txt")) ++count;
+    while (engine::Resources::Find(RecordPath(folder, stem, count), ".txt")) ++count;
     return count;
+}
+
+// An item as the failure messages name it: kind and id, then what the id stands for.
+std::string ItemLabel(TYPE_ITEM kind, int id) {
+    const std::string label = std::string(platform::EnumName(kind)) + " " + std::to_string(id);
+    switch (kind) {
+        case TYPE_ITEM::WEAPON:
+            return label + " (" + RecordPath("Weapons", "weapon", id) + ")";
+        case TYPE_ITEM::BOOSTER:
+            return label + " (" + RecordPath("Boosters", "booster", id) + ")";
+        case TYPE_ITEM::DEFENDER:
+            return label + " (" + RecordPath("Defenders", "defender", id) + ")";
+        case TYPE_ITEM::RoomWeapon:
+            return label + " (" + std::string(platform::EnumName(static_cast<GunType>(id))) + ")";
+        case TYPE_ITEM::CURRENCY_COINS:
+            return label + " (" + (id == 0 ? "coins" : id == 1 ? "gems" : "energy") + ")";
+        default:
+            return label;
+    }
 }
 
 class PackagedIcons : public ::testing::Test {
@@ -30,14 +54,21 @@
         runtime.LoadSceneNow("RoomGame");
         engine::Instantiate(lastwall::content::IconsItemsManagerTemplate());
     }
-    // Every id below `count` of the kind has a drawn picture.
+    // Every id below `count` of the kind has a drawn picture; a failure lists all that do not.
     static void ExpectDrawn(TYPE_ITEM kind, int count) {
-        const std::string kindName(platform::EnumName(kind));
+        std::string missing;
+        std::string placeholders;
         for (int id = 0; id < count; ++id) {
             auto sprite = IconsItemsManager::Instance->GetIconItemByType(id, kind);
-            ASSERT_TRUE(sprite) << kindName << " " << id;
-            EXPECT_FALSE(sprite->isPlaceholder()) << kindName << " " << id;
+            if (!sprite) {
+                missing += "\n  " + ItemLabel(kind, id);
+            } else if (sprite->isPlaceholder()) {
+                placeholders += "\n  " + ItemLabel(kind, id) + ", sprite " + sprite->name();
+            }
         }
+        EXPECT_TRUE(missing.empty()) << "no picture, of " << count << " ids:" << missing;
+        EXPECT_TRUE(placeholders.empty())
+            << "only a placeholder, of " << count << " ids:" << placeholders;
     }
 
     engine::LogCapture log;
@@ -48,14 +79,18 @@
 
 TEST_F(PackagedIcons, EveryTableItemAndEveryRoomObjectHasADrawnIcon) {
     ASSERT_TRUE(IconsItemsManager::Instance);
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Icons: no pictures"));
+    const IconsItemsManager& icons = *IconsItemsManager::Instance;
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Icons: no pictures"))
+        << "pictures held: weapons " << icons.iconsWeaponList.size() << ", boosters "
+        << icons.iconsBoosterList.size() << ", defenders " << icons.iconsDefenderList.size()
+        << ", currencies " << icons.iconsCurrencyList.size();
 
     const int weapons = RecordCount("Weapons", "weapon");
     const int boosters = RecordCount("Boosters", "booster");
     const int defenders = RecordCount("Defenders", "defender");
-    ASSERT_GT(weapons, 0);
-    ASSERT_GT(boosters, 0);
-    ASSERT_GT(defenders, 0);
+    ASSERT_GT(weapons, 0) << "no record " << RecordPath("Weapons", "weapon", 0) << ".txt";
+    ASSERT_GT(boosters, 0) << "no record " << RecordPath("Boosters", "booster", 0) << ".txt";
+    ASSERT_GT(defenders, 0) << "no record " << RecordPath("Defenders", "defender", 0) << ".txt";
     ExpectDrawn(TYPE_ITEM::WEAPON, weapons);
     ExpectDrawn(TYPE_ITEM::BOOSTER, boosters);
     ExpectDrawn(TYPE_ITEM::DEFENDER, defenders);
@@ -64,7 +99,6 @@
     // Coins 0, gems 1, energy 2.
     ExpectDrawn(TYPE_ITEM::CURRENCY_COINS, 3);
 
-    const IconsItemsManager& icons = *IconsItemsManager::Instance;
     const std::pair<TYPE_ITEM, const IconsItemsManager::SpriteList*> room[] = {
         {TYPE_ITEM::RoomTrap, &icons.iconsRoomTrapList},
         {TYPE_ITEM::RoomAddHealth, &icons.iconsRoomAddHealthList},
